The score form key test proves less than it claims. An arrow key that copied the marked note instead of moving it would pass, as would one that also shifted an unmarked neighbour. Moves and the voice change are only tried with one marked note, and each key is undone before the next is pressed. Please make the test require that a moved note leaves its old place and that an unmarked second note stays. Also cover Up and Shift+F10 on two marked notes, and several keys in a row undone and redone one by one.

The four arrow cases each ask one question after the key press: does a note-on exist at the expected new place? Up looks for `firstKey + 1` at `first`, and Right looks for `firstKey` at `first + half`. None of them looks at the place the note came from. That is the main weakness, because a move has two halves and only one of them is checked.

Take a first note with key 64 at song tick 1920. After Up the present case calls `NoteOnAt` with tick 1920 and key 65 and is satisfied by any result that is not null. If the key handler inserted a copy at 65 and left 64 standing, the answer would be the same. The undo record and the undo and redo texts would not reveal the copy either, since a recorded copy can be undone just as cleanly as a recorded move.

I therefore want the arrow cases to share one condition: the note is at the new tick and key, and no note-on is left at `first` with `firstKey`. For the example, key 65 must be found at 1920 and key 64 must not be. With a note length of 480, `half` is 240, so Right must give key 64 at 2160 and nothing of key 64 at 1920. A small lambda, `movedTo`, states this once, and the four cases shrink to the place they expect.

The second half of the condition is safe on this song because of how the first note is chosen. It has to pass `lonely`, so no other tick near it holds a note of the same key. When the old place is asked after a move to the left or right, an unrelated note of that key cannot answer for it.

The second gap concerns the note that is not marked. The search already finds a second note, but it keeps only its tick, so nothing can be said about that note by key. Once `secondKey` is stored next to `second`, every case with one marked note can require that the second note is still at its tick with its key. That catches a key which acts on more than the selection.

The third gap is that a selection of two notes is only used for the slur and for unmarking. The moves and the voice change are tried with a single mark, so a handler that served only the first mark would pass. I add Up with two marks, where both notes must go up a semitone and leave their old keys, and Shift+F10 with two marks, where both must end with `Voice` equal to 1.

I leave Down, Right and Left out of the two-note cases on purpose. The second note is picked without the `lonely` test, so a shift in time could land it on a repetition of its own key, and a lower neighbour may already sound at its tick. Going up is safer: messages at one tick are ordered from the highest key down, and the second note is the first note-on met at its tick, so the semitone above it is free there.

The fourth gap is the undo sequence. The loop ends each case by undoing the key again, so at most one of the keys under test is ever on the undo stack. A step that restored the right text only when it stood alone would go unnoticed. I want a separate test that presses Up, Shift+F10 and Down with no undo between them, then undoes three times and redoes three times.

The order of those three keys matters. After Up the note is still at the same tick, so it can be marked again by that tick. The voice change stands between the two moves, so two steps of the same kind never follow each other directly. It also means that Down does not bring back the starting text: the key is the old one, but the voice is not. With key 64 at the start the note stands at 65, 65 and 64 after the three presses, and each text differs from the one before it.

That test keeps the text before the first key and after each press, four texts in all. The undos must give the third, second and first text in turn, and the redos must give the second, third and fourth. The undo count is compared with the starting count plus the number of keys pressed so far, which ties each key to exactly one step even when earlier steps are still there.

Two tests now need the same opened song, the same editor and the same pair of notes. Copying the search would be the worst option, since its conditions are subtle and would drift apart. So the opening part of the present test becomes the fixture's `ShowTwoNotes`, with its body left in place, and the results go into the members `song_`, `editor_` and `notes_`. The main test then reads them into locals with the names its cases already use.

An `ASSERT` or `QTRY_VERIFY` that fails inside a helper returns only from that helper, so the calling test would carry on with null pointers. I handle this by filling `notes_` as the very last action. Its `Track` stays 0 until then, and each test asserts that it is above 0 before it touches the song or the editor. This covers every early return, including one from the Qt macro, which does not register as a failure with the test framework.

The existing marking lambda has the same weakness, and its comment says so: a failed `ASSERT` leaves only the lambda, and the selection count checked afterwards has to stop the test. I turn it into a fixture method returning `testing::AssertionResult`. It reports which note could not be marked and also makes the comparison of the selection count with the requested count, so that check stays in force for both tests. The caller wraps it in `ASSERT_TRUE`, which stops the right function.

What remains uncertain is how the editor treats two marks, since its key handling is not part of this test. The wording of the test name, that the keys change the marked notes as one step each, makes me expect that both notes follow. The chromatic step is firmer: Up and Down are already expected to give plus one and minus one for the same note, which a move along a major or minor scale could not do. The other arrow checks, the single Shift+F10 case, the slur and the unmark case keep their present expectations.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,9 +67,27 @@
     // Valid only once ShowSong has put a song window up, since the cast result is dereferenced
     // unchecked.
     TSongForm &Form() { return *qobject_cast<TSongForm *>(window_->SongWindow()); }
+
+    // Two notes of one track of the shown song. First and Second are song ticks; Track counts
+    // from 1 and is 0 until both notes are found.
+    struct TTwoNotes {
+        int32_t Track = 0;
+        int32_t First = -1, Second = -1;
+        int FirstKey = 0, SecondKey = 0;
+    };
+
+    // Shows the song in the score view and fills song_, editor_ and, last of all, notes_: a test
+    // that finds notes_.Track above 0 may use all three.
+    void ShowTwoNotes();
+    // Marks the first note, or with a count of 2 both notes, and nothing else.
+    testing::AssertionResult Mark(int count);
+
+    TTapeSong *song_ = nullptr;
+    TScoreEditorBase *editor_ = nullptr;
+    TTwoNotes notes_;
 };
 
-TEST_F(ScoreFormKeysWindow, TheMainKeysChangeTheMarkedNotesAsOneStepEach)
+void ScoreFormKeysWindow::ShowTwoNotes()
 {
     Start();
     window_->show();
@@ -80,10 +100,8 @@
     window_->ShowSong(song);
     TScoreForm *scoreForm = ScoreFormOf(Form().View());
     ASSERT_NE(scoreForm, nullptr);
-    TScoreEditorBase &editor = *scoreForm->EditorForm()->ActiveEditor();
-    // Attributes are looked up per arrangement, so the checks below must ask for the one the
-    // editor shows.
-    const int32_t arrangement = editor.CurrentArrangement();
+    song_ = opened;
+    editor_ = scoreForm->EditorForm()->ActiveEditor();
     // Two notes of a track in the middle of the song, at two ticks; the
     // first with no other note of its key within a half note, so that the
     // moves have room.
@@ -91,7 +109,7 @@
     // Both positions are song ticks, with -1 for not found. Tracks count from 1, so a staffTrack
     // of 0 means none was found yet and keeps the search going.
     int32_t staffTrack = 0, first = -1, second = -1;
-    int firstKey = 0;
+    int firstKey = 0, secondKey = 0;
     for (int t = 1; t <= TTapeSong::TrackCount && !staffTrack; ++t) {
         const TTrackHeader *header = song.Track(t);
         if (!header || header->Parts->Count() == 0)
@@ -133,6 +151,7 @@
                     // Only a strictly later tick counts, so another note of the same chord is
                     // never taken as the second one.
                     second = part.PartStart + c.Tick;
+                    secondKey = m.Data1;
                 }
             }
         }
@@ -140,16 +159,39 @@
             staffTrack = t;
     }
     ASSERT_GT(staffTrack, 0);
+    notes_ = {staffTrack, first, second, firstKey, secondKey};
+}
+
+testing::AssertionResult ScoreFormKeysWindow::Mark(int count)
+{
+    editor_->UnmarkAll(false);
+    if (!MarkNoteNear(*editor_, notes_.First, notes_.Track, 0))
+        return testing::AssertionFailure() << "no mark on the first note at tick " << notes_.First;
+    if (count > 1 && !MarkNoteNear(*editor_, notes_.Second, notes_.Track, 0))
+        return testing::AssertionFailure() << "no mark on the second note at tick " << notes_.Second;
+    const int marked = editor_->Selection().Count();
+    if (marked != count)
+        return testing::AssertionFailure() << marked << " objects marked instead of " << count;
+    return testing::AssertionSuccess();
+}
+
+TEST_F(ScoreFormKeysWindow, TheMainKeysChangeTheMarkedNotesAsOneStepEach)
+{
+    ShowTwoNotes();
+    ASSERT_GT(notes_.Track, 0);
+    TTapeSong &song = *song_;
+    TScoreEditorBase &editor = *editor_;
+    const int32_t staffTrack = notes_.Track, first = notes_.First, second = notes_.Second;
+    const int firstKey = notes_.FirstKey, secondKey = notes_.SecondKey;
+    // Attributes are looked up per arrangement, so the checks below must ask for the one the
+    // editor shows.
+    const int32_t arrangement = editor.CurrentArrangement();
     // The distance the Left and Right cases expect a note to move, taken from the note value that
     // is set in the editor.
     const int32_t half = editor.NoteLength() / 2;
-    // An ASSERT in a lambda leaves only the lambda, not the test. The selection count checked
-    // after each call is what stops the test when marking failed.
-    const auto mark = [&](int count) {
-        editor.UnmarkAll(false);
-        ASSERT_TRUE(MarkNoteNear(editor, first, staffTrack, 0));
-        if (count > 1)
-            ASSERT_TRUE(MarkNoteNear(editor, second, staffTrack, 0));
+    // The first note stands at the new place and has left the old one; a copy does not pass.
+    const auto movedTo = [&](int32_t tick, int key) {
+        return NoteOnAt(song, staffTrack, tick, key) && !NoteOnAt(song, staffTrack, first, firstKey);
     };
     // Done runs right after the key press and looks at the song or the selection. The lambdas
     // capture by reference, so first, firstKey and half must stay unchanged while the cases run.
@@ -161,13 +203,10 @@
         std::function<bool()> Done;
         Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
     } cases[] = {
-        {"Up: a semitone higher", Qt::Key_Up, 1, true, [&] { return NoteOnAt(song, staffTrack, first, firstKey + 1); }},
-        {"Down: a semitone lower", Qt::Key_Down, 1, true,
-         [&] { return NoteOnAt(song, staffTrack, first, firstKey - 1); }},
-        {"Right: half a note value later", Qt::Key_Right, 1, true,
-         [&] { return NoteOnAt(song, staffTrack, first + half, firstKey); }},
-        {"Left: half a note value earlier", Qt::Key_Left, 1, true,
-         [&] { return NoteOnAt(song, staffTrack, first - half, firstKey); }},
+        {"Up: a semitone higher", Qt::Key_Up, 1, true, [&] { return movedTo(first, firstKey + 1); }},
+        {"Down: a semitone lower", Qt::Key_Down, 1, true, [&] { return movedTo(first, firstKey - 1); }},
+        {"Right: half a note value later", Qt::Key_Right, 1, true, [&] { return movedTo(first + half, firstKey); }},
+        {"Left: half a note value earlier", Qt::Key_Left, 1, true, [&] { return movedTo(first - half, firstKey); }},
         // F10 alone opens the menu bar.
         {"Shift+F10: the second voice", Qt::Key_F10, 1, true,
          [&] {
@@ -184,18 +223,32 @@
              return on && on->Attributes &&
                     (on->Attributes->Find(arrangement, akBogen) || on->Attributes->Find(arrangement, akTie));
          }},
+        {"Up: both notes a semitone higher", Qt::Key_Up, 2, true,
+         [&] {
+             return movedTo(first, firstKey + 1) && NoteOnAt(song, staffTrack, second, secondKey + 1) &&
+                    !NoteOnAt(song, staffTrack, second, secondKey);
+         }},
+        {"Shift+F10: both notes in the second voice", Qt::Key_F10, 2, true,
+         [&] {
+             const TNotenAttribut *a = NoteAttributeOf(NoteOnAt(song, staffTrack, first, firstKey), arrangement);
+             const TNotenAttribut *b = NoteAttributeOf(NoteOnAt(song, staffTrack, second, secondKey), arrangement);
+             return a && b && a->Voice == 1 && b->Voice == 1;
+         },
+         Qt::ShiftModifier},
         {"A: unmark all", Qt::Key_A, 2, false, [&] { return editor.Selection().Count() == 0; }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        mark(c.Marked);
-        ASSERT_EQ(editor.Selection().Count(), c.Marked);
+        ASSERT_TRUE(Mark(c.Marked));
         const std::string saved = Text(song);
         // Read anew for each case, so the count is compared with the state just before this key
         // and not with the start of the test.
         const int steps = song.UndoStore.UndoList().Count();
         QTest::keyClick(window_.get(), c.Key, c.Modifiers);
         EXPECT_TRUE(c.Done());
+        // The keys act on marked notes alone, so an unmarked second note stays where it is.
+        if (c.Marked == 1)
+            EXPECT_NE(NoteOnAt(song, staffTrack, second, secondKey), nullptr);
         EXPECT_EQ(song.UndoStore.UndoList().Count(), steps + (c.Recorded ? 1 : 0));
         // A key without an undo step has nothing of its own to take back, so the undo and redo
         // checks are skipped.
@@ -216,3 +269,44 @@
         Form().UndoRedo(true);
     }
 }
+
+// With no undo between the keys, each undo takes back the newest key alone and each redo brings
+// the next one again.
+TEST_F(ScoreFormKeysWindow, KeysPressedInARowAreUndoneAndRedoneOneByOne)
+{
+    ShowTwoNotes();
+    ASSERT_GT(notes_.Track, 0);
+    TTapeSong &song = *song_;
+    // Higher is how many semitones above its first key the note stands after the press. The voice
+    // changes between Up and Down, so Down does not bring back the song of the start.
+    const struct {
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        int Higher;
+    } presses[] = {
+        {Qt::Key_Up, Qt::NoModifier, 1},
+        {Qt::Key_F10, Qt::ShiftModifier, 1},
+        {Qt::Key_Down, Qt::NoModifier, 0},
+    };
+    const int steps = song.UndoStore.UndoList().Count();
+    // The song before the first key and after each key.
+    std::vector<std::string> states = {Text(song)};
+    for (const auto &p : presses) {
+        SCOPED_TRACE(states.size());
+        ASSERT_TRUE(Mark(1));
+        QTest::keyClick(window_.get(), p.Key, p.Modifiers);
+        EXPECT_NE(NoteOnAt(song, notes_.Track, notes_.First, notes_.FirstKey + p.Higher), nullptr);
+        EXPECT_EQ(song.UndoStore.UndoList().Count(), steps + int(states.size()));
+        const std::string edited = Text(song);
+        EXPECT_TRUE(edited != states.back());
+        states.push_back(edited);
+    }
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        Form().UndoRedo(true);
+        EXPECT_EQ(Text(song), states[i - 1]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        Form().UndoRedo(false);
+        EXPECT_EQ(Text(song), states[i]);
+    }
+}
